The single-user test with the root-run service covers only one start. Its cleanup says the lock file stays beside the socket for the next start, but no next start is ever tried. A service that could not come up again over the folder and lock file it left behind would pass unnoticed.

Extend this test so that the service is started a second time after the first has stopped, and gets the same checks on ownership, permissions and serving a client. Also check that the socket file is gone after each stop, that the lock file is there between the starts, and that both starts use the same socket path.

The root-run single-user test connects one `ServerUNIX`, checks the owner and mode of the folder and of the socket, waits for one "disconnect" notice and calls `server->Disconnect(nullptr)`. After that it only tidies up. The comment in the cleanup states a design decision, that the lock file stays beside the socket for the next start, yet the test unlinks that file without ever starting the service again.

That matters because the two starts meet different conditions. On a machine where the folder does not exist yet, the first start has to make it and hand it to `nobody`. The next one finds a folder with mode 0700 that belongs to `nobody`, while the service itself runs as root, and a lock file is already inside. Whether the folder is accepted and the lock can be taken again are separate questions, and today they are exercised only if an earlier run happened to leave the folder behind, which is the case `hadFolder` records.

I want the second start to pass exactly the checks of the first, so the natural shape is one function for a whole run of the service, called twice. The lines from the creation of the factory to the `Disconnect` become `ServeOneClient`, and the setup that belongs to the test (the skip, the machine lock, the folder name and `hadFolder`) stays in the test under its present name. Keeping the parameter name `nobody` lets most of the checks stand as they are. `SCOPED_TRACE` with the name of the start tells which of the two runs a failed check belongs to, since both now report the same line numbers.

I considered calling `Connect` again on the same server object, but that would test reuse of an object, whereas a next start is normally a new process with nothing carried over in memory. Two server objects side by side in the test body would be closer, but the first would still exist while the second runs. With a function, the first server and its factory are released before the second start begins. The fresh factory also matters for the client's check: the test factory numbers its sessions from one, so the same expected reply holds in both runs.

Take a system where `nobody` has the user id 65534. The folder is then `/tmp/kestrin-65534`. Under the present lines, with no such folder beforehand, the service starts once, the socket is checked for mode 0600, and the lock file is unlinked and the folder removed straight after the stop. Under the new lines the first run ends the same way, but the folder and the `.lock` file are still there when the second `Connect` has to return `S_OK`, and the folder must again show owner 65534 and mode 0700. Only then does the cleanup run.

A few facts around the stop deserve checks of their own. After `Disconnect` the socket file has to be gone; at present only the `rmdir` implies this, and only when the folder was not there before. An `lstat` on the path that must not succeed states it directly for both runs. Between the runs the lock file must exist, and after the second run the two socket paths must be equal, because clients look for the single user's socket at one fixed place.

The path now has to outlive the server, so `ServeOneClient` stores it through `path` as soon as `Connect` has succeeded, and the cleanup builds on `lockFile` instead of asking a server object that no longer exists. There is also a small trap in `getpwnam`: its result points to storage that a later lookup in the same process may overwrite. With a second run that entry would be used for much longer, so I take a copy. Only the numeric ids are read from it, so a shallow copy is enough.

Failure handling needs some care, since `ASSERT_EQ` inside a function returns only from that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when a start fails outright. The folder may then be left behind, as already happens today when an assertion fails before the cleanup. The next test run copes with that through `hadFolder`.

The machine lock must cover both starts, because another test run slipping in between them would use the same path. It is taken in the test before the first call and held until the test ends, so that is satisfied. The conditions for skipping stay as they are: without root or without the user `nobody`, neither start is attempted.

@@ -1,7 +1,8 @@
 // Single-user mode, configured for the whole test program through the
 // administrator's settings ("Permissions" "SingleUser" = "nobody"): the
 // socket's name and owner, the user switch that changes nothing, and a
-// service run by root that serves the single user's client.
+// service run by root that serves the single user's client, at its first
+// start and at the next one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,20 +33,12 @@
               }));
 }
 
-TEST(SingleUser, AServiceRunByRootServesTheSingleUser)
+// One run of the service by root, from its start to its end, serving one
+// client of the single user; the socket's path is stored in `*path`. `start`
+// names the run in the messages of failed checks.
+static void ServeOneClient(const char* start, const passwd* nobody, const std::string& folder, std::string* path)
 {
-    passwd* nobody = getpwnam("nobody");
-    if (getuid() != 0 || nobody == nullptr)
-        GTEST_SKIP() << "needs root and the user nobody";
-    // The single user's socket has one path on the machine: a second test
-    // run waits for this one.
-    kestrin::testsupport::MachineLock socketPath;
-    std::string error;
-    ASSERT_TRUE(socketPath.Take("/tmp/kestrin-single-user-socket.lock", error)) << error;
-    std::string folder = "/tmp/kestrin-" + std::to_string(nobody->pw_uid);
-    struct stat existing {};
-    bool hadFolder = lstat(folder.c_str(), &existing) == 0;
-
+    SCOPED_TRACE(start);
     Ref<Factory> factory;
     Ref<ServerUNIX> server;
     ASSERT_EQ(S_OK, server->Connect(static_cast<IClassFactory*>(factory.get())));
@@ -53,7 +46,8 @@
     ASSERT_EQ(0, lstat(folder.c_str(), &info));
     EXPECT_EQ(nobody->pw_uid, info.st_uid);
     EXPECT_EQ(0700u, info.st_mode & 0777);
-    ASSERT_EQ(0, lstat(server->SocketPath(), &info));
+    *path = server->SocketPath();
+    ASSERT_EQ(0, lstat(path->c_str(), &info));
     EXPECT_EQ(nobody->pw_uid, info.st_uid);
     EXPECT_EQ(0600u, info.st_mode & 0777);
 
@@ -69,9 +63,38 @@
               }));
     EXPECT_TRUE(WaitFor([&] { return factory->Count("disconnect") == 1; }));
     server->Disconnect(nullptr);
+    // The socket file goes with the service that made it.
+    EXPECT_NE(0, lstat(path->c_str(), &info));
+}
+
+TEST(SingleUser, AServiceRunByRootServesTheSingleUser)
+{
+    passwd* nobody = getpwnam("nobody");
+    if (getuid() != 0 || nobody == nullptr)
+        GTEST_SKIP() << "needs root and the user nobody";
+    // A copy: a later lookup may overwrite what getpwnam gave.
+    const passwd user = *nobody;
+    // The single user's socket has one path on the machine: a second test
+    // run waits for this one.
+    kestrin::testsupport::MachineLock socketPath;
+    std::string error;
+    ASSERT_TRUE(socketPath.Take("/tmp/kestrin-single-user-socket.lock", error)) << error;
+    std::string folder = "/tmp/kestrin-" + std::to_string(user.pw_uid);
+    struct stat existing {};
+    bool hadFolder = lstat(folder.c_str(), &existing) == 0;
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient("first start", &user, folder, &first));
+    std::string lockFile = first + ".lock";
+    EXPECT_EQ(0, lstat(lockFile.c_str(), &existing));
+
+    // The next start finds the folder and the lock file of the first one.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient("next start", &user, folder, &next));
+    EXPECT_EQ(first, next);
     if (!hadFolder) {
         // The lock file stays beside the socket for the next start.
-        EXPECT_EQ(0, unlink((std::string(server->SocketPath()) + ".lock").c_str()));
+        EXPECT_EQ(0, unlink(lockFile.c_str()));
         EXPECT_EQ(0, rmdir(folder.c_str()));
     }
 }
